With a fixed tab height, ComposeTabImage trusts the skin's numbers too far. If the tab offsets use up the source's width, or the source is too low for the rows kept at top and bottom, no middle is left and the tab comes out blank or garbled. Negative tab offsets reach outside the source. An active tab much lower than the plain one can also make the requested height zero or negative.

Such sections should still give a tab drawn from its own source, and a tab without any size should give an empty bitmap. Sections that already leave a middle must look as they do now.

With a fixed tab height, ComposeTabImage describes the source as nine parts and lets ComposeFrameImage stretch them. The horizontal anchors come straight from TabLeftOffset and TabRightOffset, and the vertical ones from a quarter of TabRect's height. Nothing compares these values with sw and sh, the size of the source in use. ComposeFrameImage is documented to leave the image blank when RightBottom is level with LeftTop in x or y, so a section can lose a whole tab through its offsets alone.

Take a source 10 wide with TabLeftOffset 6 and TabRightOffset 4. Today LeftTop.x is 6 and RightBottom.x is 10 - 4, also 6, so the anchors are level and the tab is blank. Without a fixed height the same section draws, because ComposeHorzImage takes a middle of no columns as one column wide. A skin author would therefore see the tab vanish merely because the application set a tab height.

The vertical case has a different cause. The quarter is computed from the plain tab, but the source may be the active, focus or mouse-over rectangle, which can have another height. With a plain tab 20 high the quarter is 5. A mouse-over rectangle 8 high then gets LeftTop.y 5 and LeftBottom.y 3, so the anchors have crossed and ClientRect is inverted. What is drawn from crossed anchors depends on ComposeFrameImage, but it is probably not a usable tab.

I want one rule for both axes: given the two end parts and the length of the side, return parts that leave at least one pixel between them. A small local helper, FitEndParts, does this. It limits each part to the range from 0 to the side's length minus one, and returns them as they are if they fit together. Otherwise it divides that room in proportion to the limited parts. For 6 and 4 on a side of 10 the room is 9, so the first part becomes 6 * 9 / 10, which is 5, and the last takes the remaining 4. The anchors land at 5 and 6, with one column to stretch. For the 8-high source, two parts of 5 share a room of 7 and become 3 and 4, which puts the anchors at rows 3 and 4.

I considered handing such sections to ComposeHorzImage, but it keeps the source's height, so the tab would ignore the fixed height. Dropping the end parts altogether would also avoid the blank image, but it would smear the corners across the whole tab. Cutting the parts only as far as needed keeps most of the corner artwork, and every source pixel still belongs to a corner, an edge or the middle. Sharing the cut is fairer than letting the first part win, since a tab's left and right corners usually matter equally.

Negative offsets are handled by the same limit. A TabLeftOffset of -3 puts LeftTop.x and the left edge of ClientRect three columns before the source, where a neighbouring picture may sit. Treating it as 0 keeps the anchors inside SkinRect. An empty source still has no middle: on a side of length 0 the room is 0, both parts are 0 and the anchors stay level.

The target size needs its own check. A selected tab's height is fixedTabHeight plus SelectedTabGrowth, and that growth is negative when the active picture is lower than the plain one. With a plain tab 40 high, an active tab 25 high and a fixed height of 10, the requested height is 10 - 15, or -5. I return the empty bitmap there, before FitSkinSize runs, and Size::empty covers a length of zero or less too. Bitmap promises that every operation accepts an empty bitmap, so turning the result for a side strip stays safe. I leave SelectedTabGrowth alone because the painting code also uses it to shift the selected tab, and raising the height here alone would put the two out of step.

For sections that already work, the anchors must not move. When both parts are non-negative and their sum is less than the side, FitEndParts returns them untouched, so the geometry is the same as today. This includes a quarter of 0 from a very low plain tab. The comment about the quarter does need a qualification, because a low source no longer keeps the full quarter. I leave targets that are positive but smaller than the corners to the existing resize code, since that concerns the requested size and not the section's layout.

Tests should compose with a positive fixed height. The 10-wide source with offsets 6 and 4 should give an image of the requested size that contains the source's colours, and so should the 8-high mouse-over source. A negative offset should match the result for offset 0, and the -5 case should return an empty bitmap. A section with an ordinary middle should be compared pixel for pixel with its present result, to show that the limit does not act where it is not needed.

@@ -2,14 +2,40 @@
  * Chooses which part of a tab section's picture draws a tab, and builds the tab's bitmap. The
  * source helpers fall back from focus to active to plain tab rectangles when the skin leaves one
  * empty. ComposeTabImage sizes the chosen source for a top strip, and OrientTabImage then turns it
- * for the real side.
+ * for the real side. With a fixed tab height, the parts of the source kept unstretched are cut
+ * where the section's numbers would leave no middle between them.
  */
 #include "controls/containers/tab_image.h"
+
+#include <algorithm>
 
 #include "skin/compose/frame_image.h"
 #include "skin/compose/three_part.h"
 
 namespace controls {
+
+namespace {
+
+// The lengths at the two ends of a source side that are kept unstretched.
+struct EndParts {
+    int first = 0;
+    int last = 0;
+};
+
+// Fits the end parts a section asks for into a source side of the given length, leaving at least
+// one pixel between them, because ComposeFrameImage draws nothing when they meet. A negative part
+// counts as 0; parts too long for the side are each limited to it and then share it in proportion.
+EndParts FitEndParts(int first, int last, int length) {
+    const int room = std::max(length - 1, 0);
+    first = std::clamp(first, 0, room);
+    last = std::clamp(last, 0, room);
+    if (first + last <= room) return {first, last};
+    // For example, parts of 6 and 4 on a side of 10 become 5 and 4.
+    const int fitted = first * room / (first + last);
+    return {fitted, room - fitted};
+}
+
+}  // namespace
 
 gfx::Rect ActiveTabSource(const skin::TspDataSkinTabControl& section) {
     return section.ActiveTabRect.empty() ? section.TabRect : section.ActiveTabRect;
@@ -42,21 +68,26 @@
         return image;
     }
     // A quarter of the plain tab height stays unstretched at top and bottom in every state; a
-    // 20-high tab keeps 5 rows each way.
+    // 20-high tab keeps 5 rows each way. A source too low for both quarters keeps fewer rows.
     const int quarter = section.TabRect.height() / 4;
     const int sw = source.width();
     const int sh = source.height();
     skin::SkinGeometry g;
     g.SkinRect = source;
-    g.LeftTop = {section.TabLeftOffset, quarter};
-    g.RightTop = {sw - section.TabRightOffset, quarter};
-    g.LeftBottom = {section.TabLeftOffset, sh - quarter};
-    g.RightBottom = {sw - section.TabRightOffset, sh - quarter};
+    const EndParts columns = FitEndParts(section.TabLeftOffset, section.TabRightOffset, sw);
+    const EndParts rows = FitEndParts(quarter, quarter, sh);
+    g.LeftTop = {columns.first, rows.first};
+    g.RightTop = {sw - columns.last, rows.first};
+    g.LeftBottom = {columns.first, sh - rows.last};
+    g.RightBottom = {sw - columns.last, sh - rows.last};
     // The client part is the middle bounded by the corner points; with every side stretched it
     // fills whatever size FitSkinSize gives.
     g.ClientRect = {g.LeftTop.x, g.LeftTop.y, g.RightBottom.x, g.RightBottom.y};
     g.LeftStretch = g.TopStretch = g.RightStretch = g.BottomStretch = g.StretchEffect = true;
     gfx::Size size{length, fixedTabHeight + (selected ? SelectedTabGrowth(section, focused) : 0)};
+    // The growth is negative for an active tab lower than the plain one, so a small fixed height
+    // can shrink to nothing.
+    if (size.empty()) return image;
     const skin::ResizedGeometry r = skin::FitSkinSize(g, skin::ResizeMode::Both, size);
     skin::ComposeFrameImage(image, picture, source, g, r, size.width, size.height, true);
     return image;
